The damaged-file cases in the save file tests look closely at `gold` and little else. The row with a megabyte-long line ends in `xp=4`, yet the loop over the rows has no expectation for `xp`, so a reader that gives up after the long line still passes. A damaged file could also alter an unrelated field without a failure. The damage cases should pin down the whole record after a load. Readable numbers that break a field's limits, and lines for fields that are not saved, should be covered too, because hand-edited or damaged files can contain both.

The row table in `damaged_files_load_without_harm` carries one expected value per row, `gold`. The loop sets `gold` to 17, loads the file, compares `gold` with `r.gold`, and then asks only that every numeric field is finite. That is a weak statement about the other fields. A load that resets `xp` to 0 or overwrites a price with some other finite number satisfies it completely.

The clearest case is the megabyte row. Its text is a `gold=` line with a huge value, followed by `xp=4`, and its expected `gold` is 17. The `xp=4` line is only useful if somebody checks that it is read, and the loop does not. Suppose the parser stops at the long line. `gold` stays 17, `xp` stays at whatever finite value it had, and the row passes. The CRLF row has the same problem with `current_area`: the file sets it to `Dead Forest`, and the row does not compare it.

I want each row to state the whole outcome without rewriting the table. I therefore give the row struct two more members with default values: `xp`, which defaults to 8, and `area`, which defaults to `Mystic Meadows`. Rows that do not touch those fields stay exactly as they are, and only the megabyte and CRLF rows have to say something different. Adding an expected value for every field to every row would bury the point of the table.

Before the load, the loop sets `xp` to 8 next to the 17 in `gold`. No row gives `xp` the value 8, so an untouched `xp` can be told from one that is read or zeroed. The loop then copies the record into `want` and puts the row's three expected values into the copy. `load_game` promises that an absent key, or a value that is not a finite number, leaves its field alone. A copy taken before the load is therefore the right base, and it avoids repeating the defaults by hand.

The comparison itself walks `store_fields()`, so a field added to the table later is covered automatically. It belongs in a small helper, because the check of the limits needs the same walk. It compares numbers exactly and text exactly, and it prints the field name on a mismatch. I keep the direct `gold` comparison and the finiteness check, since neither costs anything and the first gives the most direct failure message.

With the megabyte row, the present loop accepts `gold` 17 together with any finite `xp`. Under the new comparison only `gold` 17 and `xp` 4 pass, so a parser that stops early leaves `xp` at 8 and fails. With the CRLF row, a `current_area` of `Dead Forest` plus a trailing carriage return passes the loop today, because only the separate check after the table looks at text. The new comparison rejects it in the row as well. That separate check still earns its place, since its file combines CRLF endings with a last line that has no line break. Its comment does have to change, because the table no longer looks only at `gold`.

A file can also hold a line for a field that exists in the record but is not saved. `game_speed` is one: the record marks it as volatile and gives it a default of 1. A row with `game_speed=2` followed by `gold=5` should load `gold` as 5 and leave `game_speed` at 1. The whole-record comparison checks that without a special expectation, because `want` keeps the value from before the load.

The table deals mostly with values that cannot be read, and a readable number outside its field's limits is a different kind of damage. For this I write a file by hand in which every numeric field gets the same text, and I load it once for each of `-5`, `0.5`, `7.25` and `2000000000`. Between them these go below a minimum, bring in fractions and exceed a maximum. I use plain digits rather than exponent notation so that the case concerns the limits and not the number syntax.

The expected value for a saved field is what `limit_field_value` returns for the written number, and an unsaved field must keep its old value. Copying individual limits into the test would duplicate the field table and break whenever a limit is tuned. The cost is that this case checks that loading applies the limits, not that each limit is well chosen. To keep it from passing vacuously, I count the saved fields whose value the limits change and require at least one for each input.

This relies on the header's statement that every load of a save goes through `apply_field_limits`, and on that function treating each number as `limit_field_value` does. Its description says it brings every number within its field's limits, so the two probably share their rule. I would build the input as text instead of calling `save_game` on an out-of-range record, because a save that limited its own output would then hide a load that does not. All of this concerns the tests only, and the save format and its keys stay as they are.

@@ -36,6 +36,18 @@
 // Decides what the round trip expects of a field: the two lives named here must come back from the
 // file, and a field of another life must hold its default after a load.
 bool saved(const store_field& f) { return f.life == field_life::progress || f.life == field_life::run; }
+
+// Compares two records field by field, with no tolerance. The fields that are not saved are
+// compared too, so a load that touches one of them shows.
+void expect_same_record(const store_record& got, const store_record& want) {
+  for (const auto& f : store_fields()) {
+    if (f.number) {
+      EXPECT_EQ(got.*f.number, want.*f.number) << f.name;
+    } else {
+      EXPECT_EQ(got.*f.text, want.*f.text) << f.name;
+    }
+  }
+}
 
 // The keys of the file, in the order it holds them.
 const char* const file_keys =
@@ -191,6 +203,8 @@
     const char* name;
     std::string text;  // empty: no file at all
     double gold;       // what gold holds afterwards (it was 17)
+    double xp = 8;     // what xp holds afterwards (it was 8)
+    std::string area = "Mystic Meadows";  // what current_area holds afterwards (it was the default)
   };
   // 1,048,576 nines: one very long line whose value is also far beyond the largest double, so gold
   // has to keep its 17.
@@ -217,17 +231,22 @@
       {"number then junk", "[save1]\ngold=12abc\n", 17},
       {"out of range", "[save1]\ngold=1e999\n", 17},
       {"binary junk", "[save1]\n" + junk + "\ngold=5\n", 5},
-      {"a megabyte line", "[save1]\ngold=" + big + "\nxp=4\n", 17},
+      {"a megabyte line", "[save1]\ngold=" + big + "\nxp=4\n", 17, 4},
       {"no trailing newline", "[save1]\ngold=5", 5},
-      {"crlf line endings", "[save1]\r\ngold=5\r\ncurrent_area=\"Dead Forest\"\r\n", 5},
+      {"crlf line endings", "[save1]\r\ngold=5\r\ncurrent_area=\"Dead Forest\"\r\n", 5, 8, "Dead Forest"},
+      {"a field that is not saved", "[save1]\ngame_speed=2\ngold=5\n", 5},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     test_game tg;
     if (!r.text.empty()) spit(tg.dir.path / "savegame.ini", r.text);
-    // Set before the load, to a number that no row's file contains, so a refused value can be told
-    // from one that was read or reset to zero.
+    // Set before the load, to numbers that no row's file gives these fields, so a refused value can
+    // be told from one that was read or reset to zero.
     tg->store.gold = 17;
+    tg->store.xp = 8;
+    // Whatever the row does not name has to stay as it was before the load.
+    store_record want = tg->store;
+    want.gold = r.gold, want.xp = r.xp, want.current_area = r.area;
     load_game(*tg);
     EXPECT_EQ(tg->store.gold, r.gold);
     for (const auto& f : store_fields()) {
@@ -235,14 +254,40 @@
       // as a number.
       EXPECT_TRUE(!f.number || std::isfinite(tg->store.*f.number)) << f.name;
     }
-  }
-  // The table looks only at gold. This checks that a carriage return after the closing quote does
-  // not end up in the text, and that a last line without a line break still counts.
+    expect_same_record(tg->store, want);
+  }
+  // Two oddities in one file: a carriage return after the closing quote must not end up in the
+  // text, and a last line without a line break still counts.
   test_game tg;
   spit(tg.dir.path / "savegame.ini", "[save1]\r\ncurrent_area=\"Dead Forest\"\r\nxp=4");
   load_game(*tg);
   EXPECT_EQ(tg->store.current_area, "Dead Forest");
   EXPECT_EQ(tg->store.xp, 4);
+}
+
+TEST(save_file, numbers_outside_their_limits_are_brought_within_them_by_a_load) {
+  // Below a minimum, two fractions, and above a maximum. The file is written by hand, so a save
+  // that limited its own numbers could not hide a load that does not.
+  for (const char* text : {"-5", "0.5", "7.25", "2000000000"}) {
+    SCOPED_TRACE(text);
+    const double raw = std::stod(text);
+    test_game tg;
+    store_record want = tg->store;
+    std::string file = "[save1]\n";
+    int limited = 0;
+    for (const auto& f : store_fields()) {
+      if (!f.number) continue;
+      // Fields that are not saved get a line too, which the load has to ignore.
+      file += std::string(f.name) + "=" + text + "\n";
+      if (!saved(f)) continue;
+      want.*f.number = limit_field_value(f, raw);
+      if (want.*f.number != raw) ++limited;
+    }
+    EXPECT_GT(limited, 0);  // otherwise this number would test no limit at all
+    spit(tg.dir.path / "savegame.ini", file);
+    load_game(*tg);
+    expect_same_record(tg->store, want);
+  }
 }
 
 TEST(save_file, a_save_that_cannot_be_written_leaves_the_old_file_and_the_game_running) {
